Contents pages often put an icon in a link, either beside the words or in place of them. Today the topic list shows such an icon as a meaningless placeholder character, and a link holding just a picture gets that character as its whole title, even if the same page is linked again in words. Icons should leave no trace in titles. A topic whose first link has no words should take the words of a later link to that page, else the picture's alternative text, else a name made from the link's address. Topics keep their number and order, and ordinary text links keep their titles.

ContentsTopics lays the contents HTML out in a QTextDocument and builds each title from fragment.text(). In that document a picture is a single object replacement character, U+FFFC, in the text, and its details sit in the character format. A picture inside an anchor carries the anchor's format, so its fragment passes the isAnchor check like any other. The character therefore goes straight into the title, and simplified() does not take it out, because it is not white space.

The second half of the problem is how a repeated link is treated. When a page is already listed, into becomes -1 and the words of the new link are dropped. That is right when the first link had a readable title. It is wrong for a common layout, in which an icon links to a page and the page's name, linked to the same place, follows it. There the icon claims the topic and the real title is thrown away.

Take a link to start.html that contains just an image with the alternative text "Getting started". Under the present lines the title is the one character U+FFFC. Under the new lines the fragment contributes a space, the alternative text is kept aside, and the final loop finds an empty title and uses "Getting started". If a later link to start.html reads "First steps", the present lines still give U+FFFC, while the new ones give "First steps", because words written for the reader rank above a description of a picture.

I replace the object character with a space and do not simply delete it. An image can stand between two words with no space around it, and deleting it would run the words together. An additional space does no harm, because the title is simplified at the end anyway. A link with an icon followed by "Printing" then comes out as exactly "Printing". Its alternative text is not used, since it would often just repeat the word beside it.

For repeated links, the decision has to be made once, at the start of an occurrence, and not for each fragment. Suppose the second link is "Start" followed by a bold "here". If I asked at every fragment whether the topic already has words, "Start" would fill the title and "here" would then be refused. So into is set when page differs from previous: to the existing topic if its title is blank so far, and to -1 if it already has words. The following fragments of the same link simply go where into points.

That makes the joining and the first-fragment cases the same code. A new topic is appended with an empty title, and its first fragment is added by the same lines that add the later ones. For a plain text link the pieces are still concatenated in the same order and simplified once at the end, so its title is what it is now. Replacing any_of with find_if gives me the position of the known topic, which I need in order to fill it later.

The alternative text needs a place to wait until all links have been read, because a later link with words may still replace it. Topic has just title and page and is declared for callers, so I do not want to put a working value in it. A QStringList running parallel to topics is enough: both grow in the same branch, so an index into one is valid in the other. The first picture that has a description wins. altText() simplifies the string, so a description made of spaces counts as none and does not block a better one.

Some pictures have no alternative text at all, and a link can also consist of nothing but white space. Dropping those topics would be simpler, but it would take a page out of the list that the contents page does link to. The help tests expect at least 12 topics from a contents page, and the help window walks the same list, so I prefer to keep the number of topics independent of how they are titled. The last resort is a name from the link's address.

For that name I use the file name without its extension, so tools.html gives "tools". Pages are compared together with their fragments, which means that tools.html#drill and tools.html#mill are two topics. If both are bare pictures, the file name alone would give two identical entries, so the fragment is added and they become "tools - drill" and "tools - mill". An address that ends in a slash has no file name, and there the whole address is shown instead of an empty entry.

I considered opening the target page and reading its own title element. That would often be a nicer name, but it means loading and parsing another document for each unnamed topic, and the target may be missing or not be a local file. The contents page itself already holds better sources in the later links and the alternative text, so the additional reading does not seem worth it for what remains.

A test should use small contents pages written to a temporary folder. It should pin down an icon beside words, a lone picture with alternative text, the same picture followed by a link in words that is partly bold, and a picture without any text, with and without a fragment. The case with alternative text matters most, because it relies on the HTML import storing the alt attribute under QTextFormat::ImageAltText. I expect that of the Qt version in use, but it should be checked. The test should also confirm that a page first linked in words keeps that title when a second link uses other words, and that the topic stays at the position of its first link.

@@ -3,13 +3,16 @@
  * from a contents page. Classify checks the scheme first, then holds a local file to the help
  * folder twice: by its cleaned name and by its canonical path on disk. ContentsTopics lays the
  * contents HTML out in a QTextDocument and walks the link fragments of each block in reading
- * order, joining neighbouring fragments of one link and keeping only the first link to each page.
+ * order, joining neighbouring fragments of one link and listing each page once, where it is first
+ * linked. Pictures are left out of the titles; a topic whose first link has no words is named by
+ * a later link to the page, by the picture's alternative text, or by the address itself.
  */
 #include "help/HelpPages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -58,6 +61,30 @@
     return file.isFile() ? LinkKind::Page : LinkKind::Missing;
 }
 
+namespace {
+// The text of a fragment without its pictures. Each picture is one object replacement character
+// in the text; a space takes its place, so the words on its two sides stay apart.
+QString words(const QTextFragment& fragment) {
+    return fragment.text().replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+}
+
+// The alternative text of a picture, empty for ordinary text and for a picture without one.
+QString altText(const QTextCharFormat& format) {
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// A title for a link that offers no text at all: the file name without its extension.
+QString nameFromAddress(const QUrl& page) {
+    const QString name = QFileInfo(page.fileName()).completeBaseName();
+    // An address that ends in '/' has no file name and is shown whole.
+    if (name.isEmpty())
+        return page.toDisplayString();
+    // Two places in one page are two topics, so the fragment tells them apart.
+    const QString place = page.fragment();
+    return place.isEmpty() ? name : name + QStringLiteral(" - ") + place;
+}
+} // namespace
+
 QList<Topic> ContentsTopics(const QString& contentsFile) {
     QFile file(contentsFile);
     // An unreadable contents page gives an empty list.
@@ -67,9 +94,10 @@
     document.setHtml(QString::fromUtf8(file.readAll()));
     const QUrl base = QUrl::fromLocalFile(contentsFile);
     QList<Topic> topics;
+    QStringList pictures; // the alternative text found for each topic, at the same index
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QUrl previous;       // the link of the fragment just before, if any
-        qsizetype into = -1; // the topic that fragment went to, -1 for a repeated link
+        qsizetype into = -1; // the topic that fragment went to, -1 if the topic had its title already
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -80,24 +108,37 @@
                 continue;
             }
             const QUrl page = base.resolved(QUrl(format.anchorHref()));
-            // A link split into several fragments (bold inside it) is one topic.
-            if (page == previous) {
-                if (into >= 0)
-                    topics[into].title += fragment.text();
+            // A link split into several fragments (bold or a picture inside it) is one topic, so
+            // where its text goes is decided at its first fragment only.
+            if (page != previous) {
+                previous = page;
+                // Pages are compared with their fragments, so a.html#x and a.html#y are two topics;
+                // a page already listed keeps the first title that has words.
+                const auto known =
+                    std::find_if(topics.cbegin(), topics.cend(), [&](const Topic& t) { return t.page == page; });
+                if (known == topics.cend()) {
+                    into = topics.size();
+                    topics.append({QString(), page});
+                    pictures.append(QString());
+                } else {
+                    into = known->title.trimmed().isEmpty() ? known - topics.cbegin() : -1;
+                }
+            }
+            if (into < 0)
                 continue;
-            }
-            previous = page;
-            // Pages are compared with their fragments, so a.html#x and a.html#y are two topics; a
-            // page already listed keeps its first title.
-            const bool repeated =
-                std::any_of(topics.cbegin(), topics.cend(), [&](const Topic& t) { return t.page == page; });
-            into = repeated ? -1 : topics.size();
-            if (!repeated)
-                topics.append({fragment.text(), page});
+            topics[into].title += words(fragment);
+            if (pictures.at(into).isEmpty())
+                pictures[into] = altText(format);
         }
     }
-    for (Topic& topic : topics)
-        topic.title = topic.title.simplified();
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        QString& title = topics[i].title;
+        title = title.simplified();
+        if (title.isEmpty())
+            title = pictures.at(i);
+        if (title.isEmpty())
+            title = nameFromAddress(topics.at(i).page);
+    }
     return topics;
 }
 
